The rules for reading a line of a profile file (trimming, comments, section headers, key and value, quotes) are written out twice: once for looking up a value and once for rewriting the file with a key set. If one copy changes without the other, a key can be written that the look-up then misses. Have both operations follow a single set of rules, with the same results as today for every file. The look-up must still go through the file without keeping its lines, and rewriting should stop copying the text, name and value of every line it reads.

The line grammar exists twice here. ParseLine decides whether a line is blank, a comment, a section or an entry, and ProfileValue makes the same decisions inline: it trims, skips ';', looks for '[' with a ']' somewhere after it, takes the name up to rfind(']'), and splits an entry at the first '='. The comment above ProfileValue admits this when it calls itself the same look-up as over the parsed lines. Only care keeps the two in step.

The two copies matter because one function writes what the other reads. ProfileWithValue finds the section and key through ParseLine, and ProfileValue later searches for them with its own conditions. As far as I can tell from the conditions, they agree today, so this is not a wrong result to correct. It is a rule that has to be changed in two places, and a change made in one place would show up as a setting that is stored but not found.

The reason for the second copy is also in the comment: the sink reads its settings at every delivery, so the look-up should not build a vector of lines. ParseLine as it stands is a poor fit for that path, because its Line holds three std::string members and it builds a trimmed std::string as well. Calling it from ProfileValue unchanged would remove the duplication but bring back the copying that the inline version avoids.

So the grammar has to become cheap enough for the look-up. I make text, name and value in Line std::string_view members, and let ParseLine take a view and trim with TrimProfileSpaceView. Unquote takes and returns a view too, and its body works as it is, since substr on a view drops the quotes without copying. ParseLine then allocates nothing, and ProfileValue can call it for each line and look only at kind, name and value.

The line splitting is duplicated as well, and the two versions differ. SplitLines treats CR LF as one ending, while ProfileValue ends a line at any CR or LF and lets the leftover empty piece count as blank. I keep the second form as a small helper, TakeLine, which removes one line from the front of a view. It needs no look-ahead, and the extra empty pieces are harmless as long as blank lines mean nothing to either operation.

For the rewrite that condition holds, because Render already skips lines of kind Blank. I move that decision to ParseText, which simply does not keep blank lines. Otherwise every CR LF in the file would put an extra blank Line in the vector, only for Render to discard it later. Render then no longer needs its check, because neither a new header nor a new entry can be blank: one contains brackets and the other contains '='.

Dropping blank lines early also simplifies the insertion point. Today SetValue starts at the end of the section and walks back over blank lines before inserting a new key. Take the file "[A]\nx=1\n\n[B]\n" with y set to 2 in A. The present code has the blank line at index 2 and the section ending at 3, so it steps back and inserts at 2. With the blank line gone, the section ends at 2 directly. Both ways give "[A]\r\nx=1\r\ny=2\r\n[B]\r\n".

A second example covers quotes and CR LF: "[Mail]\r\nHost = \"a b\"\r\n\r\n; note\r\n". Looking up host in mail gives a b, without the quotes, under the present lines and under the new ones. Setting Host to x gives "[Mail]\r\nHost=x\r\n; note\r\n" in both cases. Internally SplitLines makes four lines of this file, whereas TakeLine yields eight pieces, of which ParseText keeps three.

Views bring a lifetime question, and it is the main risk in this change. SetValue modifies the vector and returns, and Render runs afterwards in the caller. If the new entry were a local string in SetValue, its view would dangle by the time it is rendered. I therefore turn SetValue into RenderWithValue, which owns the header and entry strings and returns the finished text before they go out of scope.

The source text has to live long enough too. ProfileWithValue currently passes a temporary string to ParseText, which is safe only because Line copies everything. With views, the converted UTF-8 text needs a named variable that lasts until rendering is done. An 8-bit file needs no conversion, so the views can point straight into the file parameter. FileProfile.cpp passes the result of ReadWholeFile(file).value_or("") as a temporary, and that lives until the call returns, so it is safe. ProfileValue converts its result to a std::string before its own buffer is destroyed.

I considered keeping owning strings in Line and giving the look-up a separate, lighter type. That would still need a shared classifier underneath, so it adds a type without removing the problem. I also considered writing the output in a single pass with no vector at all. That would work, but FindSection and the call to SectionEnd already express the search clearly, and the rewrite presumably runs far less often than the look-up. Keeping the vector of small views is enough.

Some details of the writer must survive. An existing key keeps the spelling it has in the file, so RenderWithValue builds the replacement from lines[i].name and not from the key argument. The search for the key covers only the first section of the name, from start + 1 to end. A missing section is still added after all other lines, followed by the entry. A value is written exactly as passed, quotes included, since only text is rendered and the unquoted value in Line is for the look-up.

For the look-up, the order of the conditions needs care. A second section header after the matching one must end the search with std::nullopt, even if it has the same name. An entry counts only while inSection is true. Comment, blank and other lines fall through both branches and are ignored. A line such as "[x=1", with no ']', is an entry named "[x" in both present versions, and stays one because ParseLine keeps that order of tests.

Signatures and results of the public functions stay as they are, so callers need no change, and AdapterProfileTests.cpp already calls both functions on file bytes. Useful cases to pin down are a lone CR as line ending, a blank line before the next section when a key is added, an existing key with different case, a repeated section name, and a UTF-16LE file, since that one exercises the converted buffer behind the views. Setting a plain value and then looking it up in the result would check directly that both sides agree.

@@ -18,35 +18,25 @@
     return text;
 }
 
-// Splits on CR, LF or CR LF.
-std::vector<std::string> SplitLines(std::string_view content) {
-    std::vector<std::string> lines;
-    std::string current;
-    for (size_t i = 0; i < content.size(); ++i) {
-        char c = content[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(current);
-            current.clear();
-            if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
-                ++i;
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty())
-        lines.push_back(current);
-    return lines;
+// Takes the next line off the front of text. Blank lines read as nothing, so
+// a line ends at any CR or LF, and CR LF just leaves a blank line between.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
-// One line of a profile file as the profile functions see it.
+// One line of a profile file as the profile functions see it. It only views
+// the text it was parsed from, which has to outlive it.
 struct Line {
     enum class Kind { Blank, Comment, Section, Entry, Other } kind = Kind::Other;
-    std::string text;   // the line as it stands in the file
-    std::string name;   // section name, or key name (trimmed)
-    std::string value;  // entry value, with quotes removed
+    std::string_view text;   // the line as it stands in the file
+    std::string_view name;   // section name, or key name (trimmed)
+    std::string_view value;  // entry value, with quotes removed
 };
 
-std::string Unquote(std::string value) {
+std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         return value.substr(1, value.size() - 2);
@@ -54,10 +44,11 @@
     return value;
 }
 
-Line ParseLine(const std::string& text) {
+// What a line means, for the look-up and the rewriting alike.
+Line ParseLine(std::string_view text) {
     Line line;
     line.text = text;
-    std::string trimmed = TrimProfileSpace(text);
+    const std::string_view trimmed = TrimProfileSpaceView(text);
     if (trimmed.empty()) {
         line.kind = Line::Kind::Blank;
     } else if (trimmed.front() == ';') {
@@ -65,25 +56,29 @@
     } else if (trimmed.front() == '[' && trimmed.find(']') != std::string::npos) {
         line.kind = Line::Kind::Section;
         size_t close = trimmed.rfind(']');
-        line.name = TrimProfileSpace(std::string_view(trimmed).substr(1, close - 1));
+        line.name = TrimProfileSpaceView(trimmed.substr(1, close - 1));
     } else if (size_t equals = trimmed.find('='); equals != std::string::npos) {
         line.kind = Line::Kind::Entry;
-        line.name = TrimProfileSpace(std::string_view(trimmed).substr(0, equals));
-        line.value = Unquote(TrimProfileSpace(std::string_view(trimmed).substr(equals + 1)));
+        line.name = TrimProfileSpaceView(trimmed.substr(0, equals));
+        line.value = Unquote(TrimProfileSpaceView(trimmed.substr(equals + 1)));
     }
     return line;
 }
 
-// The lines of a file's text (UTF-8, or the 8-bit bytes as they are).
+// The lines of a file's text (UTF-8, or the 8-bit bytes as they are),
+// without the blank ones.
 std::vector<Line> ParseText(std::string_view text) {
     std::vector<Line> lines;
-    for (const auto& line : SplitLines(text))
-        lines.push_back(ParseLine(line));
+    while (!text.empty()) {
+        const Line line = ParseLine(TakeLine(text));
+        if (line.kind != Line::Kind::Blank)
+            lines.push_back(line);
+    }
     return lines;
 }
 
 // Index of the first section line of that name, or lines.size().
-size_t FindSection(const std::vector<Line>& lines, const std::string& section) {
+size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].kind == Line::Kind::Section && text::EqualsNoCase(lines[i].name, section)) {
             return i;
@@ -103,36 +98,35 @@
 std::string Render(const std::vector<Line>& lines) {
     std::string content;
     for (const auto& line : lines) {
-        if (line.kind == Line::Kind::Blank)
-            continue;
         content += line.text;
         content += "\r\n";
     }
     return content;
 }
 
-// The lines with key set in section; names already trimmed.
-void SetValue(std::vector<Line>& lines, const std::string& section, const std::string& key,
-              std::string_view value) {
-    Line entry = ParseLine(key + "=" + std::string(value));
-    size_t start = FindSection(lines, section);
+// The text of the lines with key set in section; names already trimmed.
+std::string RenderWithValue(std::vector<Line> lines, std::string_view section,
+                            std::string_view key, std::string_view value) {
+    // Lines are views, so these hold the new text until it is rendered.
+    const std::string header = "[" + std::string(section) + "]";
+    std::string entry = std::string(key) + "=" + std::string(value);
+    const size_t start = FindSection(lines, section);
     if (start == lines.size()) {
-        lines.push_back(ParseLine("[" + section + "]"));
-        lines.push_back(entry);
-        return;
+        lines.push_back(ParseLine(header));
+        lines.push_back(ParseLine(entry));
+        return Render(lines);
     }
-    size_t end = SectionEnd(lines, start);
+    const size_t end = SectionEnd(lines, start);
     for (size_t i = start + 1; i < end; ++i) {
         if (lines[i].kind == Line::Kind::Entry && text::EqualsNoCase(lines[i].name, key)) {
             // The key keeps the spelling it has in the file.
-            lines[i] = ParseLine(lines[i].name + "=" + std::string(value));
-            return;
+            entry = std::string(lines[i].name) + "=" + std::string(value);
+            lines[i] = ParseLine(entry);
+            return Render(lines);
         }
     }
-    size_t insertAt = end;
-    while (insertAt > start + 1 && lines[insertAt - 1].kind == Line::Kind::Blank)
-        --insertAt;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), ParseLine(entry));
+    return Render(lines);
 }
 
 }  // namespace
@@ -141,9 +135,8 @@
     return std::string(TrimProfileSpaceView(text));
 }
 
-// The same look-up as over the parsed lines, line by line without keeping
-// them: the sink reads its settings at every delivery. Blank lines read as
-// nothing, so a line ends at any CR or LF.
+// Goes through the file line by line without keeping the lines: the sink
+// reads its settings at every delivery.
 std::optional<std::string> ProfileValue(std::string_view file, std::string_view section,
                                         std::string_view key) {
     const std::string wide = HasUtf16LeMark(file) ? Utf16LeToUtf8(file.substr(2)) : std::string();
@@ -152,22 +145,14 @@
     key = TrimProfileSpaceView(key);
     bool inSection = false;
     while (!text.empty()) {
-        const size_t end = text.find_first_of("\r\n");
-        const std::string_view line = TrimProfileSpaceView(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[' && line.find(']') != std::string_view::npos) {
+        const Line line = ParseLine(TakeLine(text));
+        if (line.kind == Line::Kind::Section) {
             if (inSection)
                 return std::nullopt;  // only the first section of the name counts
-            inSection = text::EqualsNoCase(
-                TrimProfileSpaceView(line.substr(1, line.rfind(']') - 1)), section);
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (inSection && equals != std::string_view::npos &&
-            text::EqualsNoCase(TrimProfileSpaceView(line.substr(0, equals)), key)) {
-            return Unquote(std::string(TrimProfileSpaceView(line.substr(equals + 1))));
+            inSection = text::EqualsNoCase(line.name, section);
+        } else if (inSection && line.kind == Line::Kind::Entry &&
+                   text::EqualsNoCase(line.name, key)) {
+            return std::string(line.value);
         }
     }
     return std::nullopt;
@@ -176,9 +161,11 @@
 std::string ProfileWithValue(std::string_view file, std::string_view section, std::string_view key,
                              std::string_view value) {
     const bool wide = HasUtf16LeMark(file);
-    std::vector<Line> lines = ParseText(wide ? Utf16LeToUtf8(file.substr(2)) : std::string(file));
-    SetValue(lines, TrimProfileSpace(section), TrimProfileSpace(key), value);
-    const std::string text = Render(lines);
+    // The parsed lines view this text, or the file itself.
+    const std::string converted = wide ? Utf16LeToUtf8(file.substr(2)) : std::string();
+    const std::string text =
+        RenderWithValue(ParseText(wide ? std::string_view(converted) : file),
+                        TrimProfileSpaceView(section), TrimProfileSpaceView(key), value);
     return wide ? std::string(kUtf16LeMark) + Utf8ToUtf16Le(text) : text;
 }
 
